When a script behind one of the frame loop benchmark's measurements fails, the failure code is used as if it were a time. The tables then show nonsensical figures, and a target that rests on them can still be reported as met. A failed set-up script likewise leaves later timings covering little or no work.

A failed measurement should be recognisable in the tables. A target that depends on one should be reported as not measured, and the program should then end with a failing status. Output and status of a run where everything is measured must stay as they are.

The purpose of this program is its verdict lines, so I start from what they say when a measurement fails. The measuring functions return -1 on failure, and when what failed is a script run through `bench_eval`, that has already written the script to standard error. The main function stores that -1 in `update`, `schedule`, `turn` and the others, and does arithmetic on it as if it were nanoseconds.

The scene targets show the damage most clearly. Suppose the empty update scene fails, so `update` is -1, while `bare` is 5000000 and the scene has 10000 nodes. Then `(update - bare) / nodes` is about -500, which is below `2 * reference` for any positive reference, so that part of `emptyOk` holds. If the other two callbacks are within bounds, the program prints "met" for a callback it never timed. The two-native target is simpler still: with `turn` at -1, `turn <= 2e6` is true.

The growth targets have the same fault. A failed scheduling pass at 100000 targets stores -1 / 100000, which is -0.00001. `flat` accepts any `b` up to `2 * a + 200`, so with 500 ns at the small size the limit is 1200 and the failed figure passes easily. The failure is most likely at the larger size, and that is exactly where it looks like a good result.

Failed set-up is a second route to the same wrong answer. `churnNs` ignores the result of the script that makes the nodes and of the one that puts them under `__holder`, and `actionDropNs` ignores its set-up too. If the set-up stops halfway, the timed loop walks fewer nodes, yet its time is still divided by the full `targets`. The figure is then positive and merely too small, so a check for negative numbers at the end could not catch it. The set-up result has to be tested where it is produced.

The section with schedules that run out behaves similarly. If its set-up script fails, `__scheduleMore` may not exist, and every frame then times a failing call plus `mainLoop`. The first and last hundred such frames probably cost much the same, so the ratio is likely near 1 and the 1.2 x target is probably reported as met, although no schedule was made.

The CallFunc count hides a failure in another way. `bench_number` yields -1 when the script throws, so `callsPerFrame` becomes -0.05, and the fallback replaces it with `nodes`. If no call was counted at all, the same fallback applies. The table then shows one call per node per frame as though it had been counted. I want no count to mean no cost per call.

One option is to keep -1 and test for it before each use. The sign survives division by a positive count but not subtraction, and the interesting rows are differences from `bare`. Such a difference can also be slightly negative through noise alone, so its sign proves nothing. Every row would need its source figures checked separately, and every cell would need its own formatting.

A quiet NaN suits this arithmetic better. It passes through both subtraction and division, `printf` shows it as "nan" in the existing `%12.1f` and `%16.1f` columns, and any ordered comparison with it is false. I convert in one place: `figure` maps a negative return to `kNotMeasured`, and each result goes through it when it is stored. The measuring functions can keep their -1 convention. With `update` failed, the per-node row becomes "nan" instead of about -500.

A NaN alone would make a failed target read "not met", which is also wrong, because that claims the engine is too slow. So `Verdicts::print` receives the figures a target rests on next to the comparison. It prints "not measured" if any of them is NaN, and otherwise "met" or "not met" with the same wording as today. For the scene target the list includes `reference`, `bare` and `callFuncCalls` as well as the three scenes, since each of them enters `emptyOk`. The two-native target depends only on `turn`.

The churn passes need some ordering. When scheduling fails, `churnPass` returns at once, so the unscheduling time, the page faults and the GC counts stay unmeasured instead of describing half a pass. The second pass is defined as scheduling after the first was unscheduled, so it runs only when the first unscheduling was measured. To let the counts carry the same marker I make them doubles, and their columns change from `%16u` to `%16.0f`, which prints a whole count identically.

The cleanup in `churnNs` also has to cope with a skipped set-up. If the nodes were never made, `__holder` may never have been declared, and calling `removeFromParent` on it would throw before `__nodes` is released. Declaring it again with `var` keeps an existing value and otherwise leaves it undefined, so a simple test is enough. In the run-out section the loop stops at the first failed script, and the two medians are taken only if all frames ran, which also keeps the `begin() + 100` range valid.

The exit status changes for failed runs only. Today the program returns 0 once it reaches the end, whatever happened on the way. It now returns 1, with a line on standard error, when a target had to be left open, so a script that runs the benchmark can notice. A target that is judged and missed still gives 0, because the figures depend on the machine. A failed figure on which no target rests, such as the cost of a first touch, shows as "nan" and does not affect the status.

One thing still has to be checked in the build: `std::isnan` is unreliable under `-ffast-math`, so this benchmark must not be compiled with that option. A check of the behaviour should make one scene script throw and expect "nan" in its row, "not measured" for the empty callback target and status 1. It should also break the 100000-target set-up and expect both growth targets to be left open, and confirm that a clean run with RUNS set to 1 keeps its layout and status 0.

@@ -7,9 +7,14 @@
 // with their number, and frames after ten thousand schedules ran out
 // against the first ones. Frames run from C++ with a fixed delta, outside any
 // realm, as the application's loop runs them. Times are the thread's CPU
-// time. Nothing here is a test.
+// time. A figure that could not be measured shows as "nan"; a target that
+// rests on one shows as "not measured", and the program then ends with
+// status 1. Nothing here is a test.
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +44,29 @@
 };
 
 double since(double t0) { return Clock::now() - t0; }
+
+// A figure that could not be measured. Unlike the -1 the measuring functions
+// return, it survives a subtraction as well as a division, shows as "nan" in
+// the tables and meets no target.
+const double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figure in what a measuring function returned.
+double figure(double ns) { return ns < 0 ? kNotMeasured : ns; }
+
+// Prints whether a target is met, provided the figures it rests on were
+// measured, and remembers whether any target had to be left open.
+class Verdicts {
+public:
+    void print(const char* what, std::initializer_list<double> figures, bool met) {
+        bool known = std::none_of(figures.begin(), figures.end(), [](double f) { return std::isnan(f); });
+        printf("target: %s: %s\n", what, !known ? "not measured" : met ? "met" : "not met");
+        _allJudged = _allJudged && known;
+    }
+    bool allJudged() const { return _allJudged; }
+
+private:
+    bool _allJudged = true;
+};
 
 // Median nanoseconds of one frame of the running scene.
 double frameNs(int frames, int runs) {
@@ -122,9 +150,8 @@
 // One scheduling pass and its unscheduling, per target, with the page
 // faults and collections of the scheduling.
 struct ChurnPass {
-    double schedule, unschedule;
-    uint32_t majorGCs, minorGCs;
-    long faults;
+    double schedule = kNotMeasured, unschedule = kNotMeasured;
+    double majorGCs = kNotMeasured, minorGCs = kNotMeasured, faults = kNotMeasured;
 };
 
 struct Churn {
@@ -132,7 +159,7 @@
     // paid here); again: the same targets scheduled once more after the
     // first pass was unscheduled, on memory the process already holds.
     ChurnPass first, again;
-    double drop;
+    double drop = kNotMeasured;
 };
 
 long pageFaults() {
@@ -152,13 +179,14 @@
     uint32_t major = JS_GetGCParameter(sc->context, JSGC_MAJOR_GC_NUMBER);
     uint32_t minor = JS_GetGCParameter(sc->context, JSGC_MINOR_GC_NUMBER);
     long faults = pageFaults();
-    p.schedule = timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) {"
-                                 " __nodes[i].scheduleUpdate(); __nodes[i].schedule(__empty, 0); }") / targets;
+    p.schedule = figure(timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) {"
+                                        " __nodes[i].scheduleUpdate(); __nodes[i].schedule(__empty, 0); }")) / targets;
+    if (std::isnan(p.schedule)) return p;  // nothing after a half-done scheduling is worth a figure
     p.faults = pageFaults() - faults;
     p.majorGCs = JS_GetGCParameter(sc->context, JSGC_MAJOR_GC_NUMBER) - major;
     p.minorGCs = JS_GetGCParameter(sc->context, JSGC_MINOR_GC_NUMBER) - minor;
-    p.unschedule = timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) {"
-                                   " __nodes[i].unscheduleUpdate(); __nodes[i].unschedule(__empty); }") / targets;
+    p.unschedule = figure(timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) {"
+                                          " __nodes[i].unscheduleUpdate(); __nodes[i].unschedule(__empty); }")) / targets;
     return p;
 }
 
@@ -167,15 +195,16 @@
 Churn churnNs(ScriptingCore* sc, int targets) {
     std::string n = std::to_string(targets);
     Churn c{};
-    bench_eval(sc, "var __nodes = []; for (var i = 0; i < " + n +
+    bool made = bench_eval(sc, "var __nodes = []; for (var i = 0; i < " + n +
                  "; ++i) { var k = new cc.Node(); k.update = __empty; __nodes.push(k); }");
-    c.first = churnPass(sc, targets);
-    c.again = churnPass(sc, targets);
-    bench_eval(sc, "var __holder = new cc.Node(); cc.Director.getInstance().getRunningScene().addChild(__holder);"
+    if (made) c.first = churnPass(sc, targets);
+    if (!std::isnan(c.first.unschedule)) c.again = churnPass(sc, targets);
+    bool held = made && bench_eval(sc,
+             "var __holder = new cc.Node(); cc.Director.getInstance().getRunningScene().addChild(__holder);"
              "for (var i = 0; i < __nodes.length; ++i) { var k = __nodes[i]; __holder.addChild(k);"
              " k.scheduleUpdate(); k.schedule(__empty, 0); }");
-    c.drop = timedEvalNs(sc, "__holder.removeAllChildren(true);") / targets;
-    bench_eval(sc, "__holder.removeFromParent(); __holder = null; __nodes = null;");
+    if (held) c.drop = figure(timedEvalNs(sc, "__holder.removeAllChildren(true);")) / targets;
+    bench_eval(sc, "var __holder; if (__holder) __holder.removeFromParent(); __holder = null; __nodes = null;");
     cocos2d::Director::getInstance()->mainLoop();
     return c;
 }
@@ -223,11 +252,11 @@
                   "var __turn = function (dt) { this.setRotation(this.getRotation() + 1); };"))
         return 1;
 
-    double reference = heldCallNs(sc, nodes, runs * 3);
-    double bare = sceneFrameNs(sc, nodes, "", frames, runs);
-    double update = sceneFrameNs(sc, nodes, "n.update = __empty; n.scheduleUpdate();", frames, runs);
-    double schedule = sceneFrameNs(sc, nodes, "n.schedule(__empty, 0);", frames, runs);
-    double turn = sceneFrameNs(sc, nodes, "n.update = __turn; n.scheduleUpdate();", frames, runs);
+    double reference = figure(heldCallNs(sc, nodes, runs * 3));
+    double bare = figure(sceneFrameNs(sc, nodes, "", frames, runs));
+    double update = figure(sceneFrameNs(sc, nodes, "n.update = __empty; n.scheduleUpdate();", frames, runs));
+    double schedule = figure(sceneFrameNs(sc, nodes, "n.schedule(__empty, 0);", frames, runs));
+    double turn = figure(sceneFrameNs(sc, nodes, "n.update = __turn; n.scheduleUpdate();", frames, runs));
     const char* seq = "n.runAction(cc.RepeatForever.create(cc.Sequence.create(cc.DelayTime.create(1 / 60), "
                       "cc.CallFunc.create(%s, n))));";
     char buf[256];
@@ -238,9 +267,9 @@
     for (int i = 0; i < 20; ++i) director->mainLoop();
     double callsPerFrame = bench_number(sc, "__calls", -1) / 20;
     snprintf(buf, sizeof buf, seq, "__empty");
-    double callFunc = sceneFrameNs(sc, nodes, buf, frames, runs);
-    double eachCall = heldCallEachNs(sc, runs);
-    double callFuncCalls = callsPerFrame > 0 ? callsPerFrame : nodes;
+    double callFunc = figure(sceneFrameNs(sc, nodes, buf, frames, runs));
+    double eachCall = figure(heldCallEachNs(sc, runs));
+    double callFuncCalls = callsPerFrame > 0 ? callsPerFrame : kNotMeasured;  // no count, no cost per call
 
     printf("scene of %d nodes, fixed delta 1/60 s, median of %d runs\n", nodes, runs);
     printf("%-52s %12s %10s\n", "", "ns", "x ref");
@@ -260,8 +289,10 @@
     printf("%-52s %12.3f ms\n", "frame, CallFunc sequence", callFunc / 1e6);
     bool emptyOk = (update - bare) / nodes <= 2 * reference && (schedule - bare) / nodes <= 2 * reference &&
                    (callFunc - bare) / callFuncCalls <= 2 * reference;
-    printf("target: each empty callback at most 2 x the reference: %s\n", emptyOk ? "met" : "not met");
-    printf("target: the two-native update scene at most 2 ms a frame: %s\n", turn <= 2e6 ? "met" : "not met");
+    Verdicts verdicts;
+    verdicts.print("each empty callback at most 2 x the reference",
+                   {reference, bare, update, schedule, callFunc, callFuncCalls}, emptyOk);
+    verdicts.print("the two-native update scene at most 2 ms a frame", {turn}, turn <= 2e6);
 
     bench_eval(sc, "cc.Director.getInstance().replaceScene(new cc.Scene());");
     for (int i = 0; i < 3; ++i) director->mainLoop();
@@ -274,39 +305,43 @@
     printf("%-6d again %16.1f %16.1f %16s\n", 100000, large.again.schedule, large.again.unschedule, "");
     auto flat = [](double a, double b) { return b <= 2 * a + 200; };
     printf("%-12s %16s %16s %16s\n", "scheduling:", "page faults/t", "major GCs", "minor GCs");
-    printf("%-12d %16.2f %16u %16u\n", 10000, double(small.first.faults) / 10000, small.first.majorGCs,
+    printf("%-12d %16.2f %16.0f %16.0f\n", 10000, small.first.faults / 10000, small.first.majorGCs,
            small.first.minorGCs);
-    printf("%-12d %16.2f %16u %16u\n", 100000, double(large.first.faults) / 100000, large.first.majorGCs,
+    printf("%-12d %16.2f %16.0f %16.0f\n", 100000, large.first.faults / 100000, large.first.majorGCs,
            large.first.minorGCs);
-    printf("%-6d again %16.2f %16u %16u\n", 10000, double(small.again.faults) / 10000, small.again.majorGCs,
+    printf("%-6d again %16.2f %16.0f %16.0f\n", 10000, small.again.faults / 10000, small.again.majorGCs,
            small.again.minorGCs);
-    printf("%-6d again %16.2f %16u %16u\n", 100000, double(large.again.faults) / 100000, large.again.majorGCs,
+    printf("%-6d again %16.2f %16.0f %16.0f\n", 100000, large.again.faults / 100000, large.again.majorGCs,
            large.again.minorGCs);
-    double touch = firstTouchNsPerPage();
+    double touch = figure(firstTouchNsPerPage());
     printf("%-52s %12.1f ns/page\n", "first touch of a fresh page (mmap + write)", touch);
     printf("%-52s %12.1f ns/t\n", "of which first-touch faults, first pass at 100000",
            touch * double(large.first.faults) / 100000);
     printf("first pass: memory never held before, each new page faulted in; again: the same scheduling once the\n"
            "first was unscheduled, on memory the process already holds (the growth left is the algorithm's)\n");
-    printf("target: time per target does not grow from 10000 to 100000, first pass: %s\n",
-           flat(small.first.schedule, large.first.schedule) && flat(small.first.unschedule, large.first.unschedule) &&
-                   flat(small.drop, large.drop)
-               ? "met"
-               : "not met");
-    printf("target: time per target does not grow from 10000 to 100000, again: %s\n",
-           flat(small.again.schedule, large.again.schedule) && flat(small.again.unschedule, large.again.unschedule)
-               ? "met"
-               : "not met");
+    verdicts.print("time per target does not grow from 10000 to 100000, first pass",
+                   {small.first.schedule, large.first.schedule, small.first.unschedule, large.first.unschedule,
+                    small.drop, large.drop},
+                   flat(small.first.schedule, large.first.schedule) &&
+                       flat(small.first.unschedule, large.first.unschedule) && flat(small.drop, large.drop));
+    verdicts.print("time per target does not grow from 10000 to 100000, again",
+                   {small.again.schedule, large.again.schedule, small.again.unschedule, large.again.unschedule},
+                   flat(small.again.schedule, large.again.schedule) &&
+                       flat(small.again.unschedule, large.again.unschedule));
 
     // Dropping targets that have running actions, one by one (each leaves
     // the action manager's table and stepping order).
     auto actionDropNs = [&](int targets) {
         std::string n = std::to_string(targets);
-        bench_eval(sc, "var __holder = new cc.Node(); cc.Director.getInstance().getRunningScene().addChild(__holder);"
+        bool made = bench_eval(sc,
+                 "var __holder = new cc.Node(); cc.Director.getInstance().getRunningScene().addChild(__holder);"
                  "var __nodes = []; for (var i = 0; i < " + n + "; ++i) { var k = new cc.Node(); __holder.addChild(k);"
                  " k.runAction(cc.RepeatForever.create(cc.RotateBy.create(1, 90))); __nodes.push(k); }");
         director->mainLoop();
-        double ns = timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) __nodes[i].stopAllActions();") / targets;
+        double ns = kNotMeasured;
+        if (made)
+            ns = figure(timedEvalNs(sc, "for (var i = 0; i < __nodes.length; ++i) __nodes[i].stopAllActions();")) /
+                 targets;
         bench_eval(sc, "__holder.removeFromParent(); __holder = null; __nodes = null;");
         director->mainLoop();
         return ns;
@@ -314,8 +349,8 @@
     double dropSmall = actionDropNs(10000), dropLarge = actionDropNs(100000);
     printf("\n%-12s %16s\n", "targets", "action drop ns/t");
     printf("%-12d %16.1f\n%-12d %16.1f\n", 10000, dropSmall, 100000, dropLarge);
-    printf("target: dropping targets with actions costs each the same at 10000 and 100000: %s\n",
-           flat(dropSmall, dropLarge) ? "met" : "not met");
+    verdicts.print("dropping targets with actions costs each the same at 10000 and 100000", {dropSmall, dropLarge},
+                   flat(dropSmall, dropLarge));
 
     // Frames after many schedules ran out: twenty one-shot and repeat-count
     // schedules a frame on a node, a long-lived object and fresh objects,
@@ -324,7 +359,7 @@
     // frames walk.)
     {
         const int runoutFrames = 500;
-        bench_eval(sc, "var __ranOut = 0; var __runNode = new cc.Node();"
+        bool scheduled = bench_eval(sc, "var __ranOut = 0; var __runNode = new cc.Node();"
                        "cc.Director.getInstance().getRunningScene().addChild(__runNode); var __keeper = {};"
                        "var __scheduleMore = function (f) { var s = cc.Director.getInstance().getScheduler();"
                        " for (var k = 0; k < 20; ++k) switch (k % 4) {"
@@ -334,19 +369,22 @@
                        "  case 3: s.scheduleCallbackForTarget({ f: f }, function () { ++__ranOut; }, 0, 1, 0, false); break;"
                        " } };");
         std::vector<double> frameTimes;
-        for (int f = 0; f < runoutFrames; ++f) {
+        for (int f = 0; scheduled && f < runoutFrames; ++f) {
             auto t0 = Clock::now();
-            bench_eval(sc, "__scheduleMore(" + std::to_string(f) + ");");
+            scheduled = bench_eval(sc, "__scheduleMore(" + std::to_string(f) + ");");
             director->mainLoop();
             frameTimes.push_back(since(t0));
         }
-        double firstRunout = bench::median(std::vector<double>(frameTimes.begin(), frameTimes.begin() + 100));
-        double lastRunout = bench::median(std::vector<double>(frameTimes.end() - 100, frameTimes.end()));
+        double firstRunout = kNotMeasured, lastRunout = kNotMeasured;
+        if (scheduled) {
+            firstRunout = bench::median(std::vector<double>(frameTimes.begin(), frameTimes.begin() + 100));
+            lastRunout = bench::median(std::vector<double>(frameTimes.end() - 100, frameTimes.end()));
+        }
         printf("\n%d frames of 20 new schedules each, which run out (median ms of a frame)\n", runoutFrames);
         printf("%-52s %12.3f\n%-52s %12.3f\n%-52s %12.2f\n", "first hundred frames", firstRunout / 1e6,
                "last hundred frames", lastRunout / 1e6, "ratio", lastRunout / firstRunout);
-        printf("target: the last hundred frames at most 1.2 x the first: %s\n",
-               lastRunout <= 1.2 * firstRunout ? "met" : "not met");
+        verdicts.print("the last hundred frames at most 1.2 x the first", {firstRunout, lastRunout},
+                       lastRunout <= 1.2 * firstRunout);
         bench_eval(sc, "__runNode.removeFromParent(true); __runNode = null; __keeper = null;");
         director->mainLoop();
     }
@@ -354,5 +392,7 @@
     bench_eval(sc, "cc.Director.getInstance().getRunningScene().removeAllChildren(true); __benchThis = null;");
     director->mainLoop();
     cocos2d::ScriptEngineManager::destroyInstance();
-    return 0;
-}
+    if (verdicts.allJudged()) return 0;
+    fprintf(stderr, "bench_frame_loop: a target could not be judged, a figure it rests on was not measured\n");
+    return 1;
+}
